The non-UTF-8 names that the run report tests work with are a Windows-1251 deliveries file and a Windows-1251 folder; there is no such name for the sales file. We also want a run where one import file has a UTF-8 name containing a literal "%20" and the other has a Windows-1251 name. A reader who decodes the wrong path looks for a file that does not exist.

The Windows-1251 constants at the top are `kCp1251Deliveries` and `kCp1251Folder`, so the deliveries side and the database location have a name that is not UTF-8 and the sales side has none. The only literal "%20" near these places is the one appended to `kCp1251Folder` in the check on `report["database"]`, and that text is percent-encoded as a whole. What I miss is the opposite situation: a name that is valid UTF-8, contains a percent sign and must not be decoded.

The two situations belong in one run. The `pathPercentEncoded` mark is what tells a reader of the report whether to decode `path`, so it has to be right for each entry separately. If the mark were decided once for the whole report, or only for the deliveries entry, a run with one plain and one encoded name would expose it. I therefore give the deliveries file the UTF-8 name `Доставки%20.txt` and the sales file a Windows-1251 name that also contains "%20". Extending the check on the database location would not cover this, because it concerns a single value and not two entries side by side.

The values show why the mark matters. The UTF-8 entry should hold `Доставки%20.txt` at the end of its path, with no mark; a reader who decoded it anyway would get `Доставки .txt`, which is another file. The sales name begins with the bytes CF F0, and F0 cannot follow CF in UTF-8, so this path needs encoding. Its own percent sign has to become `%25`, so the name ends in `%2520.txt`, and decoding once gives back the original bytes followed by a literal "%20". With the present constants, no sales file with such a name can be requested without spelling out its bytes in the test.

The new test compares the mark with what each name needs, both as presence of the key and as its value, so a mark written as false on the plain entry would fail too. It decodes only the marked path and compares the other one as it stands. It also compares `bytes` and `sha256` with the file read back under its real name. That shows the report describes the file which was written, and it catches a missing file as well, since the digest of an empty text is still a real digest and not an empty string. The `error` key must be absent from both entries.

I rely on the deliveries entry coming first and the sales entry second, and I require exactly two entries before indexing them. The run record takes the two file names in that same order. The program itself needs no change: I expect both entries to go through the same encoding, though that is an inference. The comment above the constants lists the names they spell, so it has to mention the sales name too.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// "Доставки.txt" and "База" in Windows-1251: bytes that are not UTF-8.
+// "Доставки.txt", "Продажби%20.txt" and "База" in Windows-1251: bytes that are not UTF-8.
 const std::string kCp1251Deliveries = "\xC4\xEE\xF1\xF2\xE0\xE2\xEA\xE8.txt";
+const std::string kCp1251Sales = "\xCF\xF0\xEE\xE4\xE0\xE6\xE1\xE8%20.txt";
 const std::string kCp1251Folder = "\xC1\xE0\xE7\xE0";
 const char* const kSaleLine = "3|101|05.03.2024|123|Name|BG1|7|Art|pcs|1.500|2.25|3.38|2|0|5|remark\r\n";
 
@@ -80,6 +81,38 @@
     const QJsonObject report = ReadJson(File("r.json"));
     EXPECT_TRUE(report["databasePercentEncoded"].toBool());
     EXPECT_EQ(PercentDecoded(report["database"].toString()), "127.0.0.1:" + File(kCp1251Folder + "%20") + "/Medikon2.gdb");
+}
+
+// Each file has its own mark: a UTF-8 name that holds "%20" is not to be decoded, and the
+// Windows-1251 name beside it gives its bytes, its own "%20" among them, when it is.
+TEST_F(CliExporter, ReportTellsAPercentSignInANameFromAnEncodedName)
+{
+    const struct {
+        const char* What;
+        std::string Path;
+        bool Marked;
+    } cases[] = {
+        {"the UTF-8 deliveries name", File("Доставки%20.txt"), false},
+        {"the Windows-1251 sales name", File(kCp1251Sales), true},
+    };
+    const auto run = Run({"--period", "2026-10", "--deliveries-file", cases[0].Path, "--sales-file", cases[1].Path,
+                          "--report", File("r.json")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const QJsonArray files = ReadJson(File("r.json"))["files"].toArray();
+    ASSERT_EQ(files.size(), 2);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QJsonObject entry = files[index++].toObject();
+        EXPECT_EQ(entry.contains("pathPercentEncoded"), c.Marked);
+        EXPECT_EQ(entry["pathPercentEncoded"].toBool(), c.Marked);
+        const QString path = entry["path"].toString();
+        EXPECT_EQ(c.Marked ? PercentDecoded(path) : path.toStdString(), c.Path);
+        EXPECT_FALSE(entry.contains("error")) << entry["error"].toString().toStdString();
+        const std::string content = Read(c.Path);
+        EXPECT_EQ(entry["bytes"].toInteger(), static_cast<qint64>(content.size()));
+        EXPECT_EQ(entry["sha256"].toString().toStdString(), Sha256(content));
+    }
 }
 
 // A connection that fails keeps the program's message as the error and puts the server's or the
